PreviewOwner ends its worker thread by hand. A quit flag, a locked block that sets it and wakes the thread, and an explicit join all have to agree with the wait in Run. Please let the standard library's own cooperative cancellation handle that shutdown, so the thread's lifetime is easier to follow. Closures still queued when the owner is destroyed must run before its destruction completes, as today.

PreviewOwner holds a std::thread, and most of its destructor exists to end that thread. It takes m_lock, sets m_quit, calls m_wake.notify_all() and then joins. Run carries the other half of this protocol: its predicate wakes on m_quit or a non-empty queue, and a second check of m_queue.empty() decides whether the wake-up means quit or work. I see no wrong result here, but the shutdown rule is spread over a flag, a destructor, a predicate and a separate test. Dropping any one of them leaves a hang, a std::terminate or lost closures.

C++20 has this pattern ready-made. The destructor of std::jthread requests a stop and joins, and std::condition_variable_any has a wait that takes a stop_token and wakes on the request. With both, m_quit and the hand-written destructor have no job left. I could keep std::thread and merely tidy the predicate, but the manual join and the flag would remain, and they are the awkward part. The plain std::condition_variable has no overload for a stop token, so the type of m_wake has to change together with the thread. The program probably builds as C++20 already, since CString declares operator<=>.

The case that needs care is a stop request while closures are still queued. The token-aware wait returns the value of its predicate, not whether a stop was requested. Suppose two closures are queued when the owner is destroyed. Today m_quit is true, the wait passes, the queue is not empty, and Run takes the first closure, then the second, and returns on the third pass because the queue is empty. With the token, the wait returns true for the first closure, true for the second and false on the third pass, which is where Run returns. If the thread is idle with an empty queue, the flag and notify_all() wake it today. In the new form the stop request wakes it, the predicate is false, and Run returns straight away.

Member order matters more than before. m_thread is already declared last so that the lock and queue exist before Run starts. Members are destroyed in reverse order, so the implicit destructor also stops and joins the thread while m_lock, m_wake and m_queue are still alive. The comment on m_thread should state both reasons, because moving that member would now break the shutdown as well as the start. PostToOwnerThread should need no change, since condition_variable_any offers the same notify calls.

Callers should notice nothing: destroying the owner still blocks until its thread has finished. The tests already destroy the shared player and expect HasSharedPreviewPlayer to be false afterwards, which exercises the join. What deserves pinning down is that destruction returns promptly both when the thread is idle and when a notice has just been posted, because those are the two ways out of the wait.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 namespace {
@@ -28,16 +29,7 @@
 
 class PreviewOwner : public MidiPlayerOwner {
 public:
-    PreviewOwner() : m_thread([this] { Run(); }) {}
-    ~PreviewOwner() override
-    {
-        {
-            std::lock_guard g(m_lock);
-            m_quit = true;
-            m_wake.notify_all();
-        }
-        m_thread.join();
-    }
+    PreviewOwner() : m_thread([this](const std::stop_token& stop) { Run(stop); }) {}
     void OnPlayerMessage(MidiOutStream*, DWORD) override {}
     void PostToOwnerThread(std::function<void()> fn) override
     {
@@ -49,16 +41,15 @@
     void ShowMessage(const CString& text, const CString& caption) override { ::ShowMessage(text, caption); }
 
 private:
-    void Run()
+    void Run(const std::stop_token& stop)
     {
         for (;;) {
             std::function<void()> fn;
             {
                 std::unique_lock g(m_lock);
-                m_wake.wait(g, [&] { return m_quit || !m_queue.empty(); });
-                // Quitting waits until the queue is empty, so closures posted before the end still
-                // run; those of a deleted player return at once.
-                if (m_queue.empty()) return;
+                // False only once a stop is requested and the queue is empty, so closures posted
+                // before the end still run; those of a deleted player return at once.
+                if (!m_wake.wait(g, stop, [&] { return !m_queue.empty(); })) return;
                 fn = std::move(m_queue.front());
                 m_queue.pop_front();
             }
@@ -68,11 +59,11 @@
     }
 
     std::mutex m_lock;
-    std::condition_variable m_wake;
+    std::condition_variable_any m_wake; // the kind whose wait takes a stop token
     std::deque<std::function<void()>> m_queue;
-    bool m_quit = false;
-    // Declared last so that the lock, queue and flag exist before the thread starts in Run.
-    std::thread m_thread;
+    // Declared last so that the lock and queue exist before the thread starts in Run, and are
+    // still there when its destructor, which runs first, requests the stop and joins.
+    std::jthread m_thread;
 };
 
 // The player is declared after the owner it points to, so it is destroyed first.
